For every block, the instruction-based SHA-256 code expands the message schedule past word 63, although the 64 rounds never read those words. The extra expansion competes with the rounds for the processor on each block of a long input. Stop computing schedule words that no round uses, on both x86-64 and ARM. The resulting hash state must stay exactly the same.

absorbBlock loads the 16 words of a block into a, b, c and d, then loops over t from 0 to 60 in steps of 4. Each pass runs four rounds on a, calls expand to make the next four words, and shifts the vectors down by one. A vector made in the pass at t becomes a only in the pass at t + 16. The passes at 48, 52, 56 and 60 therefore make vectors that would be needed from t = 64 onwards, which the loop never reaches.

The comment above the function says that the last four words made are not used, but this understates the waste. Sixteen expansions make 64 words on top of the 16 loaded ones, while a block needs only 48 new ones. The last 16 words are dropped. The rounds do not wait for these results, yet the instructions still have to be executed unless the compiler unrolls the loop and removes them itself. I don't want to depend on that in a function that runs once per block.

I will end the expanding loop at t = 48 and run the last four groups directly on a, b, c and d. Testing t inside the existing loop would also avoid the calls to expand, but it would put a condition in every pass and keep shifting vectors that are already final. Writing out all 16 groups would remove the loop, but at the cost of much repetition. Adding the round constants now happens in five places, so a small helper takes the state, the four words and t, and calls fourRounds. It relies only on add, load and fourRounds, which absorbBlock already uses, so the same code serves both targets.

The boundary is the part that needs care. At t = 44 the present loop makes words 60 to 63, and the new loop still does so in its final pass. After the shift, a holds words 48 to 51, b holds 52 to 55, c holds 56 to 59 and d holds 60 to 63, which match the constants at offsets 48, 52, 56 and 60. At t = 48 the present loop goes on to make words 64 to 67, and the new code runs only the rounds there. Each block thus takes 12 expansions instead of 16, with the same round inputs in the same order.

The comment at the top of the file describes all 16 groups as running while the schedule expands, so it has to change too. A test should compare the resulting state with that of the portable loop, for a single block and for several consecutive blocks with varied contents. A vector swapped among the last four groups, or a wrong offset, would almost certainly show up there. The gain in speed probably differs between processors and compilers, so it is worth measuring on both targets, but the result must be identical everywhere.

@@ -2,8 +2,9 @@
  * Compresses SHA-256 blocks with processor instructions: the SHA extensions on x86-64 or the
  * crypto extension on ARM. Each target supplies the same small set of helpers for loading, packing
  * the state, running four rounds and expanding the schedule. absorbBlock runs 16 groups of four
- * rounds while it expands the message schedule four words at a time, and sha256ByInstructions adds
- * the result of each block to the state. Without either target it falls back to the portable loop.
+ * rounds. The first 12 also expand the message schedule four words at a time, and the last four
+ * use the words that are then at hand. sha256ByInstructions adds the result of each block to the
+ * state. Without either target it falls back to the portable loop.
  */
 #include "foundation/processor.h"
 #include "foundation/sha256_blocks.h"
@@ -129,22 +130,31 @@
 
 #endif
 
-// The last four words made are not used, nor waited for.
+// Runs rounds t to t + 3 on their four schedule words.
+BRINDLE_SHA256 inline State roundsFrom(State state, Vector words, int t) {
+  // Each schedule vector is combined with its four round constants before use.
+  return fourRounds(state, add(words, load(SHA256_K + t)));
+}
+
+// Expands the schedule only as far as word 63, the last one that a round uses.
 BRINDLE_SHA256 inline State absorbBlock(State state, const uint8* block) {
   Vector a = loadBigEndian(block);
   Vector b = loadBigEndian(block + 16);
   Vector c = loadBigEndian(block + 32);
   Vector d = loadBigEndian(block + 48);
-  for (int t = 0; t < 64; t += 4) {
-    // Each schedule vector is combined with its four round constants before use.
-    state = fourRounds(state, add(a, load(SHA256_K + t)));
+  for (int t = 0; t < 48; t += 4) {
+    state = roundsFrom(state, a, t);
     const Vector next = expand(a, b, c, d);
     a = b;
     b = c;
     c = d;
     d = next;
   }
-  return state;
+  // Now a to d hold words 48 to 63, so the last 16 rounds need no more expansion.
+  state = roundsFrom(state, a, 48);
+  state = roundsFrom(state, b, 52);
+  state = roundsFrom(state, c, 56);
+  return roundsFrom(state, d, 60);
 }
 
 }  // namespace
